The end-to-end tests give fixed timeouts for a server's exit or output. A slower server, such as an instrumented build, can miss them without being wrong. Let VD_E2E_TIMEOUT_SCALE lengthen those waits by a whole factor from 1 to 100, with today's timeouts otherwise.

Both waitExit and waitForOutput compute their deadline as Clock::now() + timeout, so the number written in the test is final. Those numbers suit a server of ordinary speed. VD_E2E_SERVER already lets the tests run another tree's executable, and that one may be a good deal slower. A run could then fail only because time ran out, and the one remedy today is to change timeouts in the tests.

I want the factor applied where the deadline is computed, through one helper that both waits share. Raising the timeouts at the call sites would touch many tests and slow down failures for everyone, while scaling only inside runServer would miss tests that drive a ServerProcess directly. An environment variable fits because the choice belongs to the run, not to a test, and it needs no change to any signature.

With waitExit(std::chrono::seconds(20)), the deadline is 20 seconds away today, whatever the environment holds. With VD_E2E_TIMEOUT_SCALE=4 it becomes 80 seconds away, and with the variable unset it stays at 20. A zero timeout, which the spawn benchmark passes to waitForOutput to take in output, is still zero after multiplication, so that call does not begin to wait. An empty value, text without a leading number, 0 or 500 all give a factor of 1. The upper limit of 100 also keeps an absurd value from overflowing the multiplication. Since strtol stops at the first character that is not a digit, 2.5 counts as 2.

The factor also lengthens waits that a test expects to run out, so such tests take longer when the variable is set; that is acceptable for an opt-in setting. The soak tool's waitExit call follows the variable as well. A test should pin down that a factor of 2 doubles an expiring wait, that an invalid value leaves it unchanged, and that a zero timeout still returns promptly.

@@ -189,8 +189,22 @@
     }
 }
 
+namespace {
+
+// The deadline of a wait that starts now. VD_E2E_TIMEOUT_SCALE multiplies the caller's timeout, for a server
+// that runs slower than the timeouts assume, such as an instrumented build.
+ServerProcess::Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const char* text = std::getenv("VD_E2E_TIMEOUT_SCALE");
+    const long scale = text ? std::strtol(text, nullptr, 10) : 1;
+    // Text without a number reads as 0 and, like any factor outside 1 to 100, leaves the timeout as it is.
+    // A zero timeout stays zero, so a single look never turns into a wait.
+    return ServerProcess::Clock::now() + timeout * (scale >= 1 && scale <= 100 ? scale : 1);
+}
+
+}  // namespace
+
 bool ServerProcess::waitExit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (true) {
         pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
         // The 20 ms limit bounds how late an exit is noticed; with both descriptors at -1 this is
@@ -214,7 +228,7 @@
 }
 
 bool ServerProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout, bool fromStderr) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (true) {
         drain();
         // Searches everything captured since the start, so text that came before the call matches
